The tests call the chain at rest as soon as one frame shows it hanging below the pointer, so a chain that merely swings through that position passes. The drag test likewise looks at a single frame after the drag. Rest should mean that the chain keeps its place over a stretch of frames, both where a test waits for it to settle and where it must not move. The suite should also cover a chain seen swinging between two places, a pointer that moves on in mid-swing, a second drag after the first, and a press and release in place.

The helper `settlesAt` hands `program->waitFor` a condition that grabs the window, runs `chainMismatch` on the picture and returns true when the mismatch is empty. The first matching picture ends the wait. The helper's comment promises a chain that hangs at rest, but a single picture cannot tell a chain that hangs from one that passes through the same position.

For a chain on springs this difference matters. It overshoots, comes back, and crosses its rest position with some speed before it loses its energy. Suppose a poll for (100, 60) finds a match at frame 40 and the chain is off again at frame 43. The present condition returns true at frame 40. A program whose chain never stopped swinging could therefore pass, provided that one poll caught it in the right place.

The drag test has the same weakness in the other direction. It settles the chain at (100, 50), drags the pointer away, waits for 25 frames and then grabs one picture. That picture says where the chain is at that moment and nothing about the frames before it. A chain that twitches at the start of the drag and returns in time would go unnoticed.

I want one measure of rest for both directions, so I introduce `restFrames` with the value 25. The drag test already waits for that number, on the grounds that it is enough for the chain to have swung well away. The loop that waits for an unchanging picture in the rasteriser threads test uses 25 as well and describes it as half a second. Both uses mean the same stretch of time, so the loop takes the constant too, and its value does not change.

In `settlesAt` the condition now remembers the frame count at which the chain was first seen in place. Any mismatch clears that count, and the condition holds only once `restFrames` frames have gone by without one. In the example above, the match at frame 40 starts the count and the mismatch at frame 43 clears it. If the chain is next in place at frame 58 and stays there, the helper succeeds when it looks at frame 83 or later.

The simpler alternative is to keep the single match, wait 25 frames and check once more. I decide against it because a swinging chain could be in place at both ends of the wait. It would also turn a harmless early crossing into a failure, whereas the chain only needs more time. Starting the count again handles both cases within the timeout that `waitFor` already applies. A chain that does come to rest needs about half a second longer than before.

The failure text needs care, because the last picture before a timeout may now match. The helper therefore keeps the most recent mismatch instead of overwriting it with an empty string. If there has been no mismatch at all, the only way to time out is that too few frames were drawn, and the message says so. If the program ends early, `failure` still reports its status and stderr as it does now.

For a chain that must not move, waiting for it to settle is the wrong question, since that would forgive a departure followed by a return. A second helper, `staysAt`, takes 25 looks, waits for at least one new frame before each, and fails at the first mismatch. It depends on frames being presented while the chain is still, and the present drag test already depends on that when it waits for 25 frames. A missing frame is reported separately from a chain that has moved.

The drag test then runs two drags instead of one. The first keeps its path: from (100, 50) to (40, 120) in ten steps, where step 5 is (70, 85) under both the old arithmetic and the new interpolation. The release and the free move to (60, 100) follow as before. The second drag starts at (60, 100), goes to (160, 30), and is followed by a free move to (140, 40). It shows that the first release really ended the first drag and that a later press starts a new one.

I do not assert that the chain stays put after a release at the far end of a drag. The test's name says that the chain waits until the pointer moves free, but some window systems probably deliver a motion event along with a release. The suite also runs against a Windows build under Wine, so such a check could fail for a reason that has nothing to do with the chain. A press and release in place avoids the question, because any such motion would name the position the chain already hangs from.

That case becomes a test of its own. The chain settles at (100, 60), Button1 goes down, and the chain must stay; then the button comes up, and it must stay again. The test also expects exactly one output line, with x: 100 and y: 60, so the press is known to have arrived. Without that check, a lost press would look like a perfectly still chain.

Stricter rest still leaves one gap: a chain that was simply redrawn below each new pointer position would satisfy it perfectly. The test that follows the pointer through (100, 60), (30, 115) and (165, 15) only asks where the chain ends up. So I add one that settles at (40, 60), moves to (160, 60), and requires a picture in which the chain is at rest below neither. It then requires the chain to settle at the second place. A chain that jumps never yields such a picture and fails at the timeout.

The following test also lets the chain settle before each new move, so the target never changes while the chain is moving. The other new test moves to (165, 15) and to (30, 115) with only five frames after each, and then to (100, 60), where the chain must settle. I do not check that the chain is still moving after those five frames. On a busy machine the grab can come much later than the fifth frame, and such a check would then judge the machine rather than the program.

What these tests should pin down is the meaning of rest: a passing match does not count, and an undisturbed chain matches at every look. The positions I use keep both discs inside the 200 by 200 window. The lowest case is the existing (30, 115), where the trail disc is centred at y 175 and reaches about 195. Nothing is asked of the program beyond what the suite already says about it, so I expect the stricter checks to hold, though they still have to be run against both builds.

@@ -17,6 +17,10 @@
 using namespace e2e;
 
 namespace {
+
+// Frames, half a second of them, over which the chain must keep its place to count as at
+// rest: enough for one only passing through to have swung well away.
+constexpr long restFrames = 25;
 
 class Springchain : public ::testing::Test {
   protected:
@@ -34,17 +38,46 @@
         ASSERT_EQ(waitUntilChainShows(*program, *window), "");
     }
 
-    // Polls the window's pixels until the chain hangs at rest below (p, q).
+    // Polls the window's pixels until the chain has hung at rest below (p, q) in every picture
+    // taken over restFrames frames. One that only swings through starts the count again.
     ::testing::AssertionResult settlesAt(int p, int q) {
-        std::string mismatch;
+        std::string mismatch;             // the latest there was
+        std::optional<long> restingSince; // the frame count when first seen in place
         const bool settled = program->waitFor([&] {
-            mismatch = chainMismatch(window->grab(), p, q);
-            return mismatch.empty();
+            const long frame = window->frames();
+            const std::string current = chainMismatch(window->grab(), p, q);
+            if (!current.empty()) {
+                mismatch = current;
+                restingSince.reset();
+                return false;
+            }
+            if (!restingSince)
+                restingSince = frame;
+            return frame - *restingSince >= restFrames;
         });
         if (settled)
             return ::testing::AssertionSuccess();
-        return failure("no chain at rest below (" + std::to_string(p) + ", " + std::to_string(q) +
-                       "): " + mismatch);
+        return failure("no chain staying at rest " + below(p, q) + " for " +
+                       std::to_string(restFrames) + " frames: " +
+                       (mismatch.empty() ? "too few frames drawn" : "last mismatch: " + mismatch));
+    }
+
+    // Looks at the chain restFrames times, at least a frame apart: it must hang at rest below
+    // (p, q) each time. For a chain already settled there, which nothing should move.
+    ::testing::AssertionResult staysAt(int p, int q) {
+        for (long look = 1; look <= restFrames; ++look) {
+            if (!window->waitFrames(1))
+                return failure("no new frame to show the chain at rest " + below(p, q));
+            const std::string mismatch = chainMismatch(window->grab(), p, q);
+            if (!mismatch.empty())
+                return failure("the chain did not stay at rest " + below(p, q) + ", look " +
+                               std::to_string(look) + ": " + mismatch);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string below(int p, int q) {
+        return "below (" + std::to_string(p) + ", " + std::to_string(q) + ")";
     }
 
     ::testing::AssertionResult failure(const std::string& what) {
@@ -57,6 +90,15 @@
         picture += ".ppm";
         window->grab().savePpm(picture);
         return ::testing::AssertionFailure() << what << " (window saved as " << picture << ")";
+    }
+
+    // Presses Button1 with the pointer at from, where it must be already, and moves it to to
+    // in ten steps. The button stays down.
+    void drag(std::pair<int, int> from, std::pair<int, int> to) {
+        window->button(Button1, true);
+        for (int step = 1; step <= 10; ++step)
+            window->movePointer(from.first + (to.first - from.first) * step / 10,
+                                from.second + (to.second - from.second) * step / 10);
     }
 
     std::string endStatus() {
@@ -99,6 +141,21 @@
     EXPECT_TRUE(settlesAt(130, 80));
 }
 
+// A chain redrawn at once below each new place would be at rest there too: this one has to be
+// seen on its way, at rest below neither place.
+TEST_F(Springchain, SwingsFromOnePlaceToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->movePointer(40, 60);
+    ASSERT_TRUE(settlesAt(40, 60));
+    window->movePointer(160, 60);
+    const bool seenBetween = program->waitFor([&] {
+        const Image image = window->grab();
+        return !chainMismatch(image, 40, 60).empty() && !chainMismatch(image, 160, 60).empty();
+    });
+    EXPECT_TRUE(seenBetween) << "the chain was never seen between the two places";
+    EXPECT_TRUE(settlesAt(160, 60));
+}
+
 TEST_F(Springchain, FollowsThePointerAndSettlesBelowIt) {
     ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& [p, q] : {std::pair(100, 60), std::pair(30, 115), std::pair(165, 15)}) {
@@ -106,6 +163,17 @@
         window->movePointer(p, q);
         EXPECT_TRUE(settlesAt(p, q));
     }
+}
+
+TEST_F(Springchain, SettlesBelowTheLastPlaceWhenThePointerMovesOnInMidSwing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& [p, q] : {std::pair(165, 15), std::pair(30, 115)}) {
+        window->movePointer(p, q);
+        // Enough frames to set the chain swinging, too few for it to settle.
+        ASSERT_TRUE(window->waitFrames(5));
+    }
+    window->movePointer(100, 60);
+    EXPECT_TRUE(settlesAt(100, 60));
 }
 
 TEST_F(Springchain, PressPrintsItsPositionOnceAndReleasePrintsNothing) {
@@ -124,17 +192,35 @@
     window->movePointer(100, 50);
     ASSERT_TRUE(settlesAt(100, 50));
 
+    // Twice, so that the first release is seen to end the first drag and no more than that.
+    const struct {
+        std::pair<int, int> from, to;
+        std::pair<int, int> next; // where the pointer moves once it is free
+    } drags[] = {
+        {{100, 50}, {40, 120}, {60, 100}},
+        {{60, 100}, {160, 30}, {140, 40}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE("dragging from the chain's place " + below(d.from.first, d.from.second));
+        drag(d.from, d.to);
+        EXPECT_TRUE(staysAt(d.from.first, d.from.second));
+        window->button(Button1, false);
+        window->movePointer(d.next.first, d.next.second);
+        ASSERT_TRUE(settlesAt(d.next.first, d.next.second));
+    }
+}
+
+TEST_F(Springchain, PressingAndReleasingInPlaceLeavesTheChainAtRest) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->movePointer(100, 60);
+    ASSERT_TRUE(settlesAt(100, 60));
     window->button(Button1, true);
-    for (int step = 1; step <= 10; ++step)
-        window->movePointer(100 - 6 * step, 50 + 7 * step);
-    // Enough frames for the chain to have swung well away, had the drag moved its target.
-    ASSERT_TRUE(window->waitFrames(25));
-    const std::string mismatch = chainMismatch(window->grab(), 100, 50);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
-
+    EXPECT_TRUE(staysAt(100, 60));
     window->button(Button1, false);
-    window->movePointer(60, 100);
-    EXPECT_TRUE(settlesAt(60, 100));
+    EXPECT_TRUE(staysAt(100, 60));
+    // The press did arrive.
+    program->waitFor([&] { return program->out().find("y: 60\n") != std::string::npos; });
+    EXPECT_EQ(program->out(), "[i][mousePressed] x: 100 y: 60\n");
 }
 
 TEST_F(Springchain, ArgumentsChangeNothing) {
@@ -200,7 +286,7 @@
         Image image = window->grab();
         for (int tries = 0;; ++tries) {
             ASSERT_LT(tries, 40) << "the picture keeps changing";
-            ASSERT_TRUE(window->waitFrames(25));
+            ASSERT_TRUE(window->waitFrames(restFrames));
             Image next = window->grab();
             if (differingPixels(next, image) == 0)
                 break;
